When a pre-pass test fails, its output often does not explain the failure. In the structure error test, a wrong number of boxes reports only the count, not the texts shown, and stops the remaining cases. In the loops over small programs, some failures do not name the program that caused them. The tests that grow the SUB, FOR, SELECT and CASE tables can also index past the end of a vector if the growth fails. Failures in these places should be reported clearly, without weakening any existing expectation.

The structure error loop runs each case through Lance with a TESTIII statement in front, asserts that r.boites has size 1, and then compares the text of the first box. The check itself is correct, but its failure output is thin. If a case showed two boxes, the assertion would print the sizes 2 and 1 and the program, but neither of the two texts. The texts are what I would need, because they tell whether the probe statement complained or whether a second pass also reported an error.

The same assertion has a second effect. ASSERT_EQ returns from the test body, so the first case with a wrong number of boxes prevents the later cases from running. These cases are independent of each other, and a change to the pre-passes could well break several at once. It is better to see all the broken cases in one go. The assertion is there only because r.boites[0] is read on the next line, so removing that index removes the reason to stop.

Comparing the whole list of box texts with a list holding the one expected text solves both problems. Equality of the two lists implies the size and the text, so the check is exactly as strict as the present pair. GoogleTest prints vectors of strings element by element, so a failure shows every box text for lists as short as these. For the END_WHILE case, a run with one correct box gives a list holding "(12) More END_WHILE than WHILE" and passes. With a second box, the output would contain both texts instead of the number 2.

EXPECT_TRUE(r.terminaison) in that loop carries no program at all. If it failed for one case, the output would name the source line of the check, which is the same for all the cases. I could append the program to it, as its neighbours do, but SCOPED_TRACE is the better tool. It attaches the context to every failure raised while the scope is active, including checks that someone adds to the loop later.

The loops over balanced programs and SUB headers show why this matters. They call r.Boite(), which by its contract in the harness fails the test when there were several boxes. That failure is raised inside Boite(), so the program streamed onto the outer EXPECT_EQ does not reach it. A trace covers such a failure too. Comparing the list of texts also avoids depending on Boite() here, and it distinguishes no box from one box whose text is empty, which Boite() reports as the same empty string.

The program shown in the trace should be easy to match against the message. The SUB header errors end in a suffix such as "Line : 2", so I want the lines numbered from 1 in the listing. For the program "END\nSUB DRAW\nEND_SUB", the present output appends the three bare lines. With numbering it shows END as 1, SUB DRAW as 2 and END_SUB as 3, and the expected "Line : 2" can be checked at a glance. In the structure test the listing has to include the TESTIII line, because that is the program Lance really receives.

The editor check has the same shape as the box check: it asserts the size of r.editeur and then compares element 0. Since r.editeur is already a vector of strings, it can be compared directly with a list holding "-1/(5) More END_IF than IF". An unexpected extra report would then be printed in full. The program and the option hors_editeur = false stay as they are, because the way the run is started is not the problem.

The growth tests have a different and more serious weakness. After the run with six SUBs, Table_Sub[6] is read although the checks before it only record failures and continue. If the table did not grow, operator[] would read beyond the vector, which is undefined behaviour. The test program could crash at that point, and the output would then say little about the cause. An ASSERT on the size before the read turns this into an ordinary failure. I also put the capacity check before it, so that a wrong capacity is still reported when the size check stops the test.

For the FOR loops the right size check already exists: Table_Boucles_For.size() must be 43. It is an EXPECT, however, so the reads of entries 41 and 1 follow even when it fails. Making it an ASSERT is enough, and the expected number does not change. I prefer this to using at() for the reads, because an exception would report an index error rather than the size that was wrong.

The test with 41 SELECTs reads three tables at each entry: Table_Select, Valeurs_Case and Lignes_Case. Each of them needs more than 41 elements because the entries are numbered from 1, so I check all three before the loop. Inside the loop, the two CASE rows also need an element at index 1. The number of the SELECT is streamed only onto the first check today, so a trace with that number serves the line comparison as well. The later read of Valeurs_Case[1][45] needs a row longer than 45, and that deserves the same guard.

I deliberately use "greater than" for the new size checks, rather than an exact size. The FOR table has a length of 43 for a capacity of 41, so it has one more element than the highest index requires. Whether the other tables keep the same margin would still have to be checked, and the tests do not need to fix it. What the reads require is only that the index exists, and that already has to hold for the present tests to be valid.

No expected message, line or table value changes, and the interpreter is not touched. Two small helpers local to the test are enough, one that collects the box texts and one that numbers the program, and they need only the string and vector facilities already in use. The cases themselves are the regression check: they must keep passing with the same expectations. The numbering helper can stay simple, since a program ending in a newline merely gets an empty numbered last line in the listing.

@@ -17,6 +17,28 @@
 std::string Repete(const std::string& ligne, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += ligne + "\n";
+  return r;
+}
+
+// The texts of a run's boxes, in the order they were shown. Comparing the whole list checks the
+// number of boxes and their texts at once, and a failure prints the texts that were shown instead
+// of only their number.
+std::vector<std::string> Textes_Boites(const Execution& r) {
+  std::vector<std::string> textes;
+  for (const auto& b : r.boites) textes.push_back(b.texte);
+  return textes;
+}
+
+// The program with its lines numbered from 1, like the "Line :" suffix of the messages (the block
+// tables count from 0). Given to SCOPED_TRACE, it goes with every failure of the scope, also with
+// one raised inside a function of the harness.
+std::string Programme_Numerote(const std::string& programme) {
+  int n = 1;
+  std::string r = "Program:\n  1  ";
+  for (char c : programme) {
+    r += c;
+    if (c == '\n') r += "  " + std::to_string(++n) + "  ";
+  }
   return r;
 }
 
@@ -58,9 +80,12 @@
   for (const auto& c : cas) {
     // The TESTIII statement goes in front as a probe. Exactly one box is expected below, so the
     // statement must leave no box of its own before or after the structure error.
-    Execution r = Lance("TESTIII 1, 2, 3\n" + c.programme);
-    ASSERT_EQ(r.boites.size(), 1u) << c.programme;
-    EXPECT_EQ(r.boites[0].texte, c.boite) << c.programme;
+    const std::string programme = "TESTIII 1, 2, 3\n" + c.programme;
+    SCOPED_TRACE(Programme_Numerote(programme));
+    Execution r = Lance(programme);
+    // Nothing is indexed here, so a wrong number of boxes does not keep the other cases from
+    // running.
+    EXPECT_EQ(Textes_Boites(r), std::vector<std::string>{c.boite});
     EXPECT_TRUE(r.terminaison);
   }
   // From the editor the report has the line -1.
@@ -69,8 +94,7 @@
   // a slash. The -1 fills the place of a line number that a count error does not have.
   editeur.hors_editeur = false;
   Execution r = Lance("END_IF", editeur);
-  ASSERT_EQ(r.editeur.size(), 1u);
-  EXPECT_EQ(r.editeur[0], "-1/(5) More END_IF than IF");
+  EXPECT_EQ(r.editeur, std::vector<std::string>{"-1/(5) More END_IF than IF"});
 }
 
 // Only totals are compared, not order or nesting: NEXT before FOR passes because there is one of
@@ -82,8 +106,10 @@
                         "END\nNEXT I\nFOR I = 1 TO 3", "END\nEND_WHILE\nWHILE 1",
                         "END\nUNTIL 1\nREPEAT", "END\nSUB A(X)\nSUB B(Y)\nEND_SUB",
                         "END\nEND_SUB"}) {
+    SCOPED_TRACE(Programme_Numerote(p));
     Execution r = Lance(p);
-    EXPECT_EQ(r.Boite(), "") << p;
+    // The list must be empty: Boite() would also give "" for a box without a text.
+    EXPECT_EQ(Textes_Boites(r), std::vector<std::string>{});
   }
 }
 
@@ -101,8 +127,10 @@
       {"END\nSUB S(A)\nEND_SUB\n\nSUB S(B)\nEND_SUB", "(151) SUB name is already used. Line : 5"},
   };
   for (const auto& c : cas) {
+    // The numbered listing shows which line the "Line :" suffix means.
+    SCOPED_TRACE(Programme_Numerote(c.programme));
     Execution r = Lance(c.programme);
-    EXPECT_EQ(r.Boite(), c.boite) << c.programme;
+    EXPECT_EQ(Textes_Boites(r), std::vector<std::string>{c.boite});
   }
   // More than 255 parameters.
   std::string liste;
@@ -160,9 +188,12 @@
   r = Lance(p);
   EXPECT_EQ(r.Boite(), "");
   EXPECT_EQ(Nombre_Sub, 6);
-  EXPECT_EQ(Table_Sub[6].Nom_Sub, "S6");
   // The capacity grows to exactly the number needed, 6 here, and does not double.
   EXPECT_EQ(Form1->Capacite_Sub, 6);
+  // Entry 6 exists only when the table has really grown. Stop here otherwise: the read below would
+  // go past the end of the vector.
+  ASSERT_GT(Table_Sub.size(), 6u);
+  EXPECT_EQ(Table_Sub[6].Nom_Sub, "S6");
 }
 
 TEST(PrePass, IfTablePairsElseAndEndIf) {
@@ -209,7 +240,8 @@
   EXPECT_EQ(r.Boite(), "");
   EXPECT_EQ(Nombre_Boucles_For, 41);
   EXPECT_EQ(Form1->Capacite_For, 41);
-  EXPECT_EQ(Table_Boucles_For.size(), 43u);
+  // An ASSERT, because entry 41 is read next and a table that did not grow has no such entry.
+  ASSERT_EQ(Table_Boucles_For.size(), 43u);
   EXPECT_EQ(Table_Boucles_For[41].Ligne_For, 41);
   EXPECT_EQ(Table_Boucles_For[41].Ligne_Next, 42);
   EXPECT_EQ(Table_Boucles_For[1].Ligne_Next, 82);
@@ -272,8 +304,16 @@
   EXPECT_EQ(r.Boite(), "");
   EXPECT_EQ(Nombre_Select, 41);
   EXPECT_EQ(Form1->Capacite_Select, 41);
+  // The three tables grow together. One that stayed behind is named here, before the loop reads
+  // past its end.
+  ASSERT_GT(Table_Select.size(), 41u);
+  ASSERT_GT(Valeurs_Case.size(), 41u);
+  ASSERT_GT(Lignes_Case.size(), 41u);
   for (int s = 1; s <= 41; ++s) {
-    ASSERT_EQ(Table_Select[s].Nombre_Case, 1) << s;
+    SCOPED_TRACE("SELECT entry " + std::to_string(s));
+    ASSERT_EQ(Table_Select[s].Nombre_Case, 1);
+    ASSERT_GT(Valeurs_Case[s].size(), 1u);
+    ASSERT_GT(Lignes_Case[s].size(), 1u);
     EXPECT_EQ(Valeurs_Case[s][1], s);
     EXPECT_EQ(Lignes_Case[s][1], 3 * s - 1);
   }
@@ -285,6 +325,8 @@
   EXPECT_EQ(r.Boite(), "");
   ASSERT_EQ(Table_Select[1].Nombre_Case, 45);
   EXPECT_EQ(Form1->Capacite_Case, 45);
+  // The row itself must have grown too before its last CASE is read.
+  ASSERT_GT(Valeurs_Case[1].size(), 45u);
   EXPECT_EQ(Valeurs_Case[1][45], 450);
   // Case_Par_Valeur takes the SELECT entry and a value and gives the position of the matching
   // CASE. As CASE k holds 10k, 450 is found at 45, while 451 gives 0 for no match.
